The decoder's damage checks rest on one ready-made frame, a restart for all tubes that carries no parameters. We want the same certainty for each command. A flipped bit in the header, target, command, parameters, CRC or padding must be refused for the right cause. A well-formed packet with the wrong number of parameters must be refused, and so must a command code that does not exist. Also, when a damaged frame is wrongly accepted, the test currently dies with an exception and skips its remaining cases. It should report what was accepted and carry on.

The damage section starts from restart_all(), the first worked frame: 91 01 D2 01 00 09 FF FF 20 02 E0, followed by zeros. Its length is 9, so the CRC follows the command byte directly and there are no parameters at all. The table that feeds the loop over c.frame probably takes most of its damaged frames from there. A decoder that mishandled damage inside a parameter, or only in longer packets, could then pass most of those checks.

The rows in command_cases() already cover this ground for intact frames. Their comment says they are shared by the encoding, decoding and lookup tests, and each row has its bytes written out, CRC included. Damaging those written-out frames gives the decoder one sound frame per command without a second table, and a command added to the rows later gets the damage checks too.

There is a second weakness in how refusals are checked. The loop calls decode_frame(c.frame) and then reads result.kind() before it looks at result.ok(). In Result, kind() goes through error(), which is std::get<1> on the variant. If the decoder wrongly accepts a frame, that call throws std::bad_variant_access, so EXPECT_FALSE(result.ok()) is never reached and the cases after it do not run. The loop over unknown LED mode names has the same order, because it reads result.kind() straight after decoding.

I therefore want one helper, expect_refused, that takes a frame, the expected DecodeError and pieces of text that must occur in the words. It asserts that the result is a failure before it reads anything else. If the frame was accepted, the message includes describe_frame of the decoded value, which says what the decoder took it for. ASSERT_FALSE returns only from the helper, so the calling loop moves on to its next case.

The helper compares the kinds themselves and prints both names when they differ. The present damage loop compares the texts from decode_error_name, which reads well but would miss two causes that share a name. Comparing the enum values is at least as strict, and decode_error_name still makes the message readable. For the LED mode loop nothing is loosened: it still wants DecodeError::length and "no command" in the words.

For the flipped bits, the expected cause follows from the offset. Offsets 0 to 3 are the header, everything from offset 6 to the end of the CRC must be reported as crc, and everything behind that as padding. For padding I also ask for the offset in the words, since that is what helps someone find the stray byte. Before any damage, the test asserts that the frame decodes as it stands; otherwise the refusals would prove nothing.

The crc expectation is safe for any single bit. A CRC-16 with this polynomial always changes when one message bit changes, and a flipped bit in the stored CRC no longer matches the computed one. No lucky choice of rows is involved, so the check can be exact about the cause and does not have to settle for "not accepted".

The two length bytes need different treatment. If the length changes from 9 to 10, the decoder looks for the CRC one byte further on and computes it over a different range. A match there would be a rare coincidence, but nothing rules it out for an arbitrary row, so expecting crc would be a guess. I leave offsets 4 and 5 out of the bit flips and say so in the comment. The length is varied in the next test together with the packet it describes.

That next test builds packets whose length and CRC are both correct but whose parameter count runs from 0 to 70. It takes the written packet without its CRC, cuts it or fills it with zeros, and writes the new length into byte 5. The largest packet is 79 bytes, so the low length byte is enough. Every command except set_update_data has one fixed count, which is the size of its row minus the 11 bytes of header, length, target, command and CRC. For set_update_data the limits are 5 and 68, from 4 bytes of remaining count and 1 to 64 bytes of data.

I could take those limits from find_command, which returns min_parameters and max_parameters. The decoder probably uses that same table, though, so a wrong entry would then agree with itself. Deriving the fixed counts from the written-out bytes and stating 5 and 68 in the test keeps the expectation independent. Counts inside the limits must decode, which also catches a range that has become too narrow.

For command codes I go through all 256 values and skip the ones that have a row. Every other value goes into an otherwise valid packet and must give unknown_command. This relies on the rows holding all the commands; the header declares 17 codes, and the rows have to match them. A command added to the program without a row makes this test fail, which is a useful reminder. I check only the cause here, because the letter case of hexadecimal digits in that message still has to be checked.

The restart frame shows the difference. Flipping bit 0 of offset 8 turns 0x20 into 0x21, which is also a real command, so only the CRC gives the damage away. If the decoder missed it, the present loop would throw at result.kind(). With expect_refused, the failure reads "accepted as" followed by the decoded line, and the loop continues. Flipping bit 7 of offset 512 gives 0x80 in the last padding byte, and the bit-flip test expects padding and "offset 512". In the count test, a restart packet with one zero parameter has length 10 and must be refused with "got 1", while zero parameters must decode.

Some helpers need reshaping. with_crc takes hexadecimal text, while the count and command-code tests work on bytes, so I give it a version that takes Bytes and let the text version call that one. Calls with string literals still choose the text version, since a vector does not convert from text. Filling up to FRAME_SIZE is now needed for the rows' frames as well as in with_crc and restart_all, so it becomes a small helper, padded. The comment above command_cases() has to mention the damage tests too, because "all three" would no longer be true.

The bit flips make 511 offsets times 8 bits, or 4088 decoded frames per command. Each is a copy and a short CRC, so the cost should stay small. If something breaks, thousands of identical failures would bury the cause, so the test stops after the first offset with a failure. The new parameterised tests can stand at the end of the section, because GoogleTest instantiates every TEST_P of a suite regardless of whether it comes before or after the instantiation.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,21 @@
     }
 }
 
+// Checks that the decoder turns a frame down for the given cause and that all pieces occur in its
+// words.
+void expect_refused(std::span<const std::uint8_t> frame, DecodeError error,
+                    const std::vector<std::string>& pieces = {}) {
+    const DecodeResult result = decode_frame(frame);
+    // An accepted frame has neither cause nor words to read, so the check ends here and tells what
+    // the frame was taken for. ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_FALSE(result.ok()) << "accepted as " << describe_frame(result.value());
+    EXPECT_EQ(result.kind(), error) << decode_error_name(result.kind()) << " instead of "
+                                    << decode_error_name(error) << ": " << result.words();
+    for (const auto& piece : pieces) {
+        EXPECT_THAT(result.words(), ::testing::HasSubstr(piece));
+    }
+}
+
 // For commands expected to succeed, as it takes the value without looking at the result. Tests of
 // refused values call get_message themselves to read the kind and the words.
 Frame build(int target, const Apply& apply) {
@@ -135,8 +151,8 @@
     const char* line;
 };
 
-// One row per command, shared by the encoding, decoding and lookup tests below. A new command
-// added here is covered by all three.
+// One row per command, shared by the encoding, decoding, lookup and damage tests below. A new
+// command added here is covered by all of them.
 const std::vector<CommandCase>& command_cases() {
     static const std::vector<CommandCase> cases = {
         {"tube type", 300, [](DmxConfigPacket& p) { p.set_tube_type("MV4R Tube"); }, 0x10,
@@ -394,9 +410,7 @@
         packet.set_led_output(name);
         const Frame frame = packet.get_message().value();
         expect_frame(frame, "91 01 D2 01 00 08 FF FF A0 77");
-        const DecodeResult result = decode_frame(frame);
-        EXPECT_EQ(result.kind(), DecodeError::length);
-        EXPECT_THAT(result.words(), ::testing::HasSubstr("no command"));
+        expect_refused(frame, DecodeError::length, {"no command"});
     }
 }
 
@@ -509,24 +523,28 @@
 
 // ---- Decoding damaged frames -----------------------------------------------------------------
 
+// Fills a packet that already has its CRC with zeros up to the size of a frame.
+Bytes padded(Bytes packet_and_crc) {
+    packet_and_crc.resize(FRAME_SIZE, 0);
+    return packet_and_crc;
+}
+
 // A frame around the given packet bytes (length field as written) with a correct CRC, so that
 // only the intended fault is present.
-Bytes with_crc(std::string_view packet_hex) {
+Bytes with_crc(Bytes packet) {
     // The length field is taken as the caller wrote it and is not worked out here, so it must
     // equal the number of bytes given unless a wrong length is what the case is about.
-    Bytes frame = hex(packet_hex);
-    const std::uint16_t crc = CRC16().calculate(std::span<const std::uint8_t>(frame));
+    const std::uint16_t crc = CRC16().calculate(std::span<const std::uint8_t>(packet));
     // High byte first, as on the wire: a CRC of 0x02E0 is stored as 02 E0.
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
-    frame.resize(FRAME_SIZE, 0);
-    return frame;
-}
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    packet.push_back(static_cast<std::uint8_t>(crc));
+    return padded(packet);
+}
+
+Bytes with_crc(std::string_view packet_hex) { return with_crc(hex(packet_hex)); }
 
 Bytes restart_all() {  // the first worked frame
-    Bytes frame = hex("91 01 D2 01 00 09 FF FF 20 02 E0");
-    frame.resize(FRAME_SIZE, 0);
-    return frame;
+    return padded(hex("91 01 D2 01 00 09 FF FF 20 02 E0"));
 }
 
 // Takes the frame by value, so the original stays intact and calls can be nested to change two
@@ -628,14 +646,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const DecodeResult result = decode_frame(c.frame);
-        // Compares the names of the causes instead of the enum values, so a mismatch prints in
-        // words.
-        EXPECT_EQ(decode_error_name(result.kind()), decode_error_name(c.error)) << result.words();
-        EXPECT_FALSE(result.ok());
-        for (const auto& part : c.detail_has) {
-            EXPECT_THAT(result.words(), ::testing::HasSubstr(part));
-        }
+        expect_refused(c.frame, c.error, c.detail_has);
     }
     // The 64-byte chunk of the same shape is fine.
     EXPECT_TRUE(decode_frame(with_crc(data_68)).ok());
@@ -663,4 +674,73 @@
     }
 }
 
+// ---- Damage to the frame of every command ----------------------------------------------------
+
+// One wrong bit at every offset except the two length bytes. A changed length moves the place
+// where the CRC is looked for, so its cause does not follow from the offset; the next test varies
+// the length together with the packet.
+TEST_P(EveryCommand, AFlippedBitIsReportedByWhereItStands) {
+    const Bytes packet_and_crc = hex(GetParam().bytes);
+    const Bytes frame = padded(packet_and_crc);
+    // The frame must be sound to begin with, or the refusals below would prove nothing.
+    ASSERT_TRUE(decode_frame(frame).ok());
+    for (std::size_t offset = 0; offset < FRAME_SIZE; ++offset) {
+        if (offset == 4 || offset == 5) continue;
+        // Behind the CRC the words must also name the offset of the stray byte.
+        DecodeError error = DecodeError::padding;
+        std::vector<std::string> pieces{"offset " + std::to_string(offset)};
+        if (offset < packet_and_crc.size()) {
+            error = offset < 4 ? DecodeError::header : DecodeError::crc;
+            pieces.clear();
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            const auto value = static_cast<std::uint8_t>(frame[offset] ^ (1 << bit));
+            expect_refused(changed(frame, offset, value), error, pieces);
+        }
+        // One bad offset tells enough; going on could report thousands of them.
+        if (HasFailure()) return;
+    }
+}
+
+// Length field and CRC are right here, so the number of parameters is the only possible fault.
+TEST_P(EveryCommand, TakesOnlyItsOwnParameterCount) {
+    const auto& c = GetParam();
+    const Bytes written = hex(c.bytes);
+    // Update data has 4 bytes of remaining count and 1 to 64 of data. Any other command has the
+    // fixed count of its row: all bytes but the 9 before the parameters and the 2 of the CRC.
+    const bool data = c.code == dmx_cmd::SET_UPDATE_DATA;
+    const std::size_t least = data ? 5 : written.size() - 11;
+    const std::size_t most = data ? 68 : least;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        // The written packet without its CRC, cut short or filled up with zeros.
+        Bytes packet(written.begin(), written.end() - 2);
+        packet.resize(9 + count, 0);
+        // At most 79, so the high length byte stays 0.
+        packet[5] = static_cast<std::uint8_t>(packet.size());
+        if (count < least || count > most) {
+            expect_refused(with_crc(packet), DecodeError::parameter_length,
+                           {"got " + std::to_string(count)});
+        } else {
+            const DecodeResult result = decode_frame(with_crc(packet));
+            EXPECT_TRUE(result.ok()) << result.words();
+        }
+    }
+}
+
+// The rows hold all commands, so a code without a row must be unknown to the decoder.
+TEST(DecodeFrame, EveryCodeWithoutARowIsUnknown) {
+    const auto& rows = command_cases();
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool has_row = std::any_of(rows.begin(), rows.end(),
+                                         [code](const CommandCase& c) { return c.code == code; });
+        if (has_row) continue;
+        Bytes packet = hex("91 01 D2 01 00 09 FF FF 00");
+        packet.back() = static_cast<std::uint8_t>(code);
+        expect_refused(with_crc(packet), DecodeError::unknown_command);
+    }
+}
+
 }  // namespace
